In the player profile settings, the strength, smash and turnplate recover setters each spell out for themselves how a 64-bit time mark becomes stored text. The smash and turnplate date setters likewise repeat how the current moment is stamped. The smash and turnplate recover keys, which do not match their method names, are typed separately in getter and setter, so a slip in one would silently separate what is written from what is read. Please have this file state each of these storage rules and those two keys once. Stored keys, stored text and method behaviour must stay exactly as they are.

The timer and date setters here carry storage rules that nothing ties together. SetStrengthRecoverLT, SetLastSmashRecoverLT and SetLastTurnplateRecoverLT each wrap std::to_string in a ProfileValue, because a time mark is 64-bit and a profile integer is 32-bit. The reason is given in a comment above GetStrengthRecoverLT, well away from the other two setters that depend on it. SetLastSmashDate and SetLastTurnplateDate each build the same expression from engine::Clock::Now().ToString(), and the smash comment has to say in words that the turnplate date is kept the same way.

The two recover keys are the more fragile part. GetLastSmashRecoverLT reads "SmashRecoverTick" and GetLastTurnplateRecoverLT reads "TurnplateRecoverTick", so neither key can be guessed from its method name. Each literal appears once in the getter and once in the setter. If someone corrects one of them to match the method, the file still compiles, but the getter then looks under a different key from the one the setter fills. The present comment warns about this, but a shared constant prevents it between getter and setter.

I put two key constants and two small functions in an unnamed namespace at the top of the file. TimeMarkValue turns a 64-bit mark into its decimal text as a ProfileValue, and CurrentDateValue does the same for the clock's current text. They need nothing from PlayerData's private side, so they can be free functions and the class declaration stays as it is. The SetProperty calls remain in the setters, so each setter still shows which key it writes and which form the value takes.

I considered a single helper that takes a key and a mark and writes the property itself. It would have to be a member, which means touching the header, or take the PlayerData object as a parameter, which is clumsier than passing a value to SetProperty. I also considered constants for "StrengthRecoverLT", "LastSmashDate" and "LastTurnplateDate". Those keys repeat their method names, so a mismatch is easy to spot, and a constant would only add a step for the reader. Only the two keys that differ from their methods get one.

The results do not change. Take SetLastSmashRecoverLT(638455719010000000). The present line stores the string "638455719010000000" under "SmashRecoverTick". With the new lines, kSmashRecoverKey holds that same key and TimeMarkValue returns a ProfileValue built from the same std::to_string result, so the stored entry is identical. With the clock fixed at 2024-03-09 17:05:01, SetLastTurnplateDate stores "2024-03-09 17:05:01" under "LastTurnplateDate" both before and after, because CurrentDateValue evaluates the same clock expression.

Two details need care. CurrentDateValue must be a function and not a constant, since the clock has to be read on every call; a value fixed at start-up would stamp the wrong day in a long session. TimeMarkValue must take std::int64_t and not int, because the example mark above is far beyond the 32-bit limit of 2147483647 and would be damaged by narrowing. Zero and negative marks go through std::to_string exactly as they do now. The constants are std::string_view, which is the type SetProperty takes for a key.

The comments have to follow the code. The explanation of why time marks are text belongs on TimeMarkValue, the warning about the text form of the date on CurrentDateValue, and the warning about existing profiles on the two constants. The constants cannot enforce agreement with the key table of the profile check, so that sentence stays. The smash date setter keeps a short remark that it takes no date. Callers need no change: the smash and turnplate controllers compare these dates with the current time and compute elapsed seconds from the recover marks, and both keep receiving the same values.

A test should pin the stored form as well as the round trip, because a round trip alone would still pass if the shared key were changed. It would call both recover setters with a mark above the 32-bit range, then check that GetProperty("SmashRecoverTick") and GetProperty("TurnplateRecoverTick") return strings with exactly those digits and that the getters return the number. A second case would fix the clock, call both date setters, and expect the clock's ToString text from each. These checks should hold on the present code too, which makes them a fair guard for this change.

@@ -7,6 +7,27 @@
 #include "game/profile/saturating.h"
 
 namespace game {
+
+namespace {
+
+// The stored keys of the smash and turnplate recover marks, which differ from the names of their
+// methods. The key table of the profile check must agree on them, and changing one would leave
+// values in existing profiles unread.
+constexpr std::string_view kSmashRecoverKey = "SmashRecoverTick";
+constexpr std::string_view kTurnplateRecoverKey = "TurnplateRecoverTick";
+
+// Time marks are 64-bit, beyond a profile integer: they are kept as decimal text.
+ProfileValue TimeMarkValue(std::int64_t mark) {
+  return ProfileValue(std::to_string(mark));
+}
+
+// The moment of the call, as the text the engine clock's ToString gives. Code that compares a
+// stored date must expect that same text form.
+ProfileValue CurrentDateValue() {
+  return ProfileValue(engine::Clock::Now().ToString());
+}
+
+}  // namespace
 
 bool PlayerData::GetNewPlayerState() {
   return ReadBool("IsNewPlayer");
@@ -81,14 +102,12 @@
   SetProperty("ChannelType", ProfileValue(var));
 }
 
-// Time marks are 64-bit, beyond a profile integer: they are kept as decimal text.
-
 std::int64_t PlayerData::GetStrengthRecoverLT() {
   return ReadParsedLong("StrengthRecoverLT");
 }
 
 void PlayerData::SetStrengthRecoverLT(std::int64_t time) {
-  SetProperty("StrengthRecoverLT", ProfileValue(std::to_string(time)));
+  SetProperty("StrengthRecoverLT", TimeMarkValue(time));
 }
 
 int PlayerData::GetSignInTimes() {
@@ -126,22 +145,17 @@
   return ReadString("LastSmashDate");
 }
 
-// Takes no date: it stamps the moment of the call, as the text the engine clock's ToString gives.
-// Code that compares the stored value must expect that same text form. The turnplate date is kept
-// the same way.
+// Takes no date: it stamps the moment of the call, as the turnplate setter below does.
 void PlayerData::SetLastSmashDate() {
-  SetProperty("LastSmashDate", ProfileValue(engine::Clock::Now().ToString()));
-}
-
-// The stored key is "SmashRecoverTick", unlike the method name. Getter, setter and the key table
-// of the profile check must agree on it, and changing it would leave values in existing profiles
-// unread.
+  SetProperty("LastSmashDate", CurrentDateValue());
+}
+
 std::int64_t PlayerData::GetLastSmashRecoverLT() {
-  return ReadParsedLong("SmashRecoverTick");
+  return ReadParsedLong(kSmashRecoverKey);
 }
 
 void PlayerData::SetLastSmashRecoverLT(std::int64_t ticks) {
-  SetProperty("SmashRecoverTick", ProfileValue(std::to_string(ticks)));
+  SetProperty(kSmashRecoverKey, TimeMarkValue(ticks));
 }
 
 int PlayerData::GetUseSmashTime() {
@@ -158,16 +172,15 @@
 }
 
 void PlayerData::SetLastTurnplateDate() {
-  SetProperty("LastTurnplateDate", ProfileValue(engine::Clock::Now().ToString()));
-}
-
-// As with the smash timer, the key differs from the method name: "TurnplateRecoverTick".
+  SetProperty("LastTurnplateDate", CurrentDateValue());
+}
+
 std::int64_t PlayerData::GetLastTurnplateRecoverLT() {
-  return ReadParsedLong("TurnplateRecoverTick");
+  return ReadParsedLong(kTurnplateRecoverKey);
 }
 
 void PlayerData::SetLastTurnplateRecoverLT(std::int64_t ticks) {
-  SetProperty("TurnplateRecoverTick", ProfileValue(std::to_string(ticks)));
+  SetProperty(kTurnplateRecoverKey, TimeMarkValue(ticks));
 }
 
 int PlayerData::GetUseTurnplateTime() {
